Comparing two citations, cites, links, images, definition items or metadata maps can walk long, identical child content before it reaches a small field that already differs, such as a note number, a link target, a list length or a later metadata key. On large documents that work is wasted. For these types, inequality should be decided from the small fields, the list lengths and, for metadata, the keys, before nested content is walked. What counts as equal must stay exactly as it is.

The comparisons for `Citation`, `Cite`, `Link`, `Image` and `DefinitionItem` are all defaulted, so each one compares members in declaration order and stops at the first difference. That order follows the document model, not the cost of comparing. `Citation` declares its id, then the prefix and suffix lists, and only then the mode, note number and hash. `Link` and `Image` declare `target` after `inlines`. The result is correct, but a cheap answer can sit behind an expensive walk, because a child list compares element by element and each element can hold a subtree.

Take two citations with the id "ref1", the same prefix of a thousand inlines, empty suffixes, and note numbers 1 and 2. Today the ids match, the thousand prefix elements are compared, the suffixes match, the modes match, and only then does 1 against 2 give false. With the new order the mode matches, the note numbers differ, and the answer is false before the prefix is touched. For two links with the same long text and the urls "a" and "b", the target decides at once instead of after the text.

Types with two child lists need one more step. Vector equality checks the lengths before the elements, but only for the vector being compared, so a length mismatch in the second list goes unnoticed until the first list has been walked. I therefore compare the second list's length up front in `Citation`, `Cite` and `DefinitionItem`. The first list needs no such check, since its own comparison starts with one. A definition item with one definition against one with two is then unequal before `term` is read.

`Meta` has the same problem across entries. Comparing the two sets checks their sizes and then goes entry by entry, key and value together. If both maps hold "abstract" with the same long blocks, and the second key is "title" on one side and "subtitle" on the other, the whole abstract is walked before the keys disagree. A pass over the keys alone finds the mismatch at the second entry without looking at a value. `std::ranges::equal` with a projection onto `MetaEntry::key` expresses that directly, and because a set knows its size, it also returns false for maps of different sizes before reading any key. It needs `<algorithm>`.

After the key pass I keep `entries_ == other.entries_` as it stands. Maps with matching keys therefore have those keys compared twice. A second projection onto the values would avoid that, but keys are probably short next to the values they name, and keeping the existing comparison means the final verdict still comes from the same expression as today.

Reordering the members in the structs would also change the order a defaulted comparison uses. I don't want that, because brace initialisation depends on the declaration order and the fields follow the document model. Writing out these few operators keeps the cost decision where the comparison is defined. The price is that a member added later to one of these structs must be added to its operator by hand, whereas a default would pick it up, so the comment on `Citation` says so.

The outcome cannot change. Each operator still requires every member to be equal, the added length checks are implied by list equality, and the individual comparisons have no side effects, so their order affects only the work done. `Caption` and `Cell`, next to `DefinitionItem`, keep their defaults: a caption's short form is probably brief, so walking it first costs little. When two values really are equal, their whole content is still walked, as it has to be.

The main risk is a forgotten member, so tests should pin that down. For each of the five written-out structs, a test should start from two equal values, change one member at a time, and expect inequality each time, including a change inside a child list whose length stays the same. For `Meta`, it should cover equal maps filled in different orders, the same keys with one differing value, a differing last key, and maps of different sizes.

@@ -5,10 +5,19 @@
  */
 #include "ast/tree.hpp"
 
+#include <algorithm>
+
 namespace vel::ast {
 
 // Defined here, where Inline, Block and MetaValue are complete types.
-bool Citation::operator==(const Citation&) const = default;
+// The comparisons written out here and below look at small fields and list lengths before they walk
+// any child list, so unequal nodes part early. A member added to such a struct must be added here.
+bool Citation::operator==(const Citation& other) const {
+  return citation_mode == other.citation_mode && citation_note_num == other.citation_note_num &&
+         citation_hash == other.citation_hash && citation_id == other.citation_id &&
+         citation_suffix.size() == other.citation_suffix.size() &&
+         citation_prefix == other.citation_prefix && citation_suffix == other.citation_suffix;
+}
 // Each defaulted comparison compares members in order, and a child list compares element by
 // element, so equality walks the whole subtree below a node.
 bool Emph::operator==(const Emph&) const = default;
@@ -19,14 +28,27 @@
 bool Subscript::operator==(const Subscript&) const = default;
 bool SmallCaps::operator==(const SmallCaps&) const = default;
 bool Quoted::operator==(const Quoted&) const = default;
-bool Cite::operator==(const Cite&) const = default;
-bool Link::operator==(const Link&) const = default;
-bool Image::operator==(const Image&) const = default;
+// The citations hold child lists of their own, so the length of the text is checked ahead of them.
+bool Cite::operator==(const Cite& other) const {
+  return inlines.size() == other.inlines.size() && citations == other.citations &&
+         inlines == other.inlines;
+}
+// Links and images differ most cheaply in their targets, which are declared after the text.
+bool Link::operator==(const Link& other) const {
+  return target == other.target && attr == other.attr && inlines == other.inlines;
+}
+bool Image::operator==(const Image& other) const {
+  return target == other.target && attr == other.attr && inlines == other.inlines;
+}
 bool Note::operator==(const Note&) const = default;
 bool Span::operator==(const Span&) const = default;
 bool Caption::operator==(const Caption&) const = default;
 bool Cell::operator==(const Cell&) const = default;
-bool DefinitionItem::operator==(const DefinitionItem&) const = default;
+// The number of definitions is checked before the term is walked.
+bool DefinitionItem::operator==(const DefinitionItem& other) const {
+  return definitions.size() == other.definitions.size() && term == other.term &&
+         definitions == other.definitions;
+}
 bool Plain::operator==(const Plain&) const = default;
 bool Para::operator==(const Para&) const = default;
 bool LineBlock::operator==(const LineBlock&) const = default;
@@ -42,7 +64,12 @@
 
 // Entries sit in key order whatever order they were inserted in, so two maps with equal keys and
 // values compare equal.
-bool Meta::operator==(const Meta& other) const { return entries_ == other.entries_; }
+// The keys get a pass of their own first: a value can be a whole subtree, and none is walked
+// unless the two maps have the same keys.
+bool Meta::operator==(const Meta& other) const {
+  return std::ranges::equal(entries_, other.entries_, {}, &MetaEntry::key, &MetaEntry::key) &&
+         entries_ == other.entries_;
+}
 
 void Meta::insert_or_assign(std::string key, MetaValue value) {
   auto it = entries_.find(std::string_view(key));
